When ICU's locale matcher fails with an error, for example because its language data is missing, `bestMatch` gives the same empty answer as when no supported language is close enough. A reader of "en-US" then gets no match even if "en-US" or "en" is supported. After such an error, `bestMatch` should still find the reader's own tag or its nearest supported parent. An ordinary "nothing close enough" must stay empty.

`bestMatch` has two ICU calls that can fail: `build(status)`, which creates the matcher, and `getBestMatchResult`, which asks it. Today both failures end in `std::nullopt`. A negative index, which means the matcher worked and found no suitable language, ends there too, and the second condition even tests `U_FAILURE(status)` and `index < 0` together. The caller cannot tell "nobody supports this reader" from "ICU could not answer". The matcher depends on CLDR distance data, so an ICU build with trimmed data is the probable way to reach the error.

The two outcomes deserve different treatment. A negative index is a real answer and has to stay empty; the existing test that expects nothing for "fr" relies on that. An error says nothing about the supported list, and by then `locales` and `names` are already filled, so a simpler search can still run. I split the combined condition: a failed status goes to the fallback, and only a successful result has its index examined. I prefer this to returning a separate error value, because the signature is shared with the catalogue and registry code, which only want a tag to use.

The fallback, `nearestParent`, takes the base name of the wanted locale, looks for a supported locale with the same base name, and otherwise cuts the name at its last underscore and tries again. Take "en-US" with "en" supported, and a matcher that fails to build. At present the result is empty. With the fallback, the base name "en_US" matches nothing, it is cut to "en", and the caller gets "en" back. If "en-US" is also supported, it wins because the full name is tried first. Returning `*names[i]` keeps the caller's own spelling, just as the normal path does.

I considered reusing `tagAndParents`, but it works on tag text, so I would have to turn the locale back into a tag, which is another ICU call that can fail, and then parse every parent again. Base names are already there on both sides and leave out keywords, so a request such as "en-u-nu-latn" compares as plain "en". The fallback is deliberately cruder than the matcher: "zh-CN" does not reach "zh-Hans" this way, because that link needs the very data that may be missing. It could also pick "zh" for a reader whom the matcher would treat more carefully, which I accept because it happens only after an error.

The opening comment says that failures come back empty, so it has to mention this exception. The existing expectations, "zh-CN" giving "zh-Hans" and "en-AU" giving "en", go through a working matcher and should keep their results. A test of the fallback has to make ICU fail, most likely by running against data without the matcher's tables. It should pin the exact tag, the nearest parent and an unrelated language that still gives nothing.

@@ -2,7 +2,8 @@
  * Canonicalises language tags, matches a reader's tag against supported ones, and lists a tag's
  * parents. canonicalTag and bestMatch go through parse, so both refuse a tag with no language;
  * tagAndParents and isPseudoLocale work on the text alone. Failures come back as an empty optional
- * or list.
+ * or list, except that bestMatch looks for the tag or a parent of it itself when ICU's matcher
+ * fails.
  */
 #include "platform/msgfmt/tags.h"
 
@@ -24,6 +25,23 @@
         return std::nullopt;
     }
     return locale;
+}
+
+// The name of the supported locale that equals `want` or, failing that, its nearest parent.
+// Stands in for ICU's matcher when that fails, so it compares base names ("zh_Hans_CN", then
+// "zh_Hans", then "zh") and needs no CLDR data.
+std::optional<std::string> nearestParent(const icu::Locale& want,
+                                         const std::vector<icu::Locale>& locales,
+                                         const std::vector<const std::string*>& names) {
+    std::string_view base = want.getBaseName();
+    while (!base.empty()) {
+        for (std::size_t i = 0; i < locales.size(); ++i) {
+            if (base == locales[i].getBaseName()) return *names[i];
+        }
+        const auto cut = base.rfind('_');
+        base = cut == std::string_view::npos ? std::string_view{} : base.substr(0, cut);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,10 +77,12 @@
                        .setSupportedLocales(locales.begin(), locales.end())
                        .setNoDefaultLocale()
                        .build(status);
-    if (U_FAILURE(status)) return std::nullopt;
+    // An error, such as missing language data, does not mean that no tag is close enough.
+    if (U_FAILURE(status)) return nearestParent(*want, locales, names);
     auto result = matcher.getBestMatchResult(*want, status);
+    if (U_FAILURE(status)) return nearestParent(*want, locales, names);
     const int index = result.getSupportedIndex();
-    if (U_FAILURE(status) || index < 0 || index >= static_cast<int>(names.size())) {
+    if (index < 0 || index >= static_cast<int>(names.size())) {
         return std::nullopt;
     }
     return *names[static_cast<std::size_t>(index)];
